Sheets 211, 212, 214 and 217 have no test that saves a sheet exactly as it was loaded, and the one for 224 covers only the first tenant. Such a save is where stored values can be lost silently: a destination without a number, one outside the plan and a Null may all look like an empty cell. Please have the tests pin down, for these five sheets and for both tenants, that loading and saving without changing a cell leaves the table with the same rows, including records the sheet does not list for that tenant.

The tests for these sheets that save mostly do so after an edit. The 211 test fills the cells of one station, saves, and then counts the rows of the table. The 217 test changes some partners and checks that others are kept. In both, untouched cells are checked only as a side effect of a save that had something to write.

The exception is 224, where one test opens the sheet, saves it at once and expects the row `0,4,7,2000` to be unchanged. That is the right question, but it is asked with a single record and with the default tenant. The other four sheets have no counterpart. I want the same question put to all five sheets, with data that makes a wrong answer visible.

The risk comes from what the cells can express. A destination is stored as a port and shown as a station number. A port without a number has nothing to show, so its cell is empty. A stored -32768, which stands for no destination, also appears as an empty cell, except in the last column of 224, and so does a Null. Once the sheet is filled, the text alone no longer says which of these was stored. A saver that rebuilt the record from the texts would turn them all into -32768.

The grid has a documented answer to this. `MarkLoaded` keeps the text each cell had when the sheet was filled, `CellEdited` compares against it, and the header says that savers write back a cell the user left alone exactly as it was stored. The new tests hold the five savers to that contract from the outside: they look at the table and not at the marks, so they stay valid if the bookkeeping inside the savers changes.

Take the 211 record `0,1,5,7,42,<null>,-32768` as an example. Its third destination is port 7, which has no number, so the cell in column 4 of the first station row is empty. A saver that read empty cells as none would store `0,1,5,-32768,-32768,-32768,-32768`. The present 211 test ends with a count of the rows, and that count would still be 1 after such a loss. With the new test the row is compared as text, so the failure shows the stored row beside the altered one.

The second example is 224 with the records `0,4,5,7` and `1,255,6,42`. The present test never saves the second tenant, so a saver that damaged the destinations of that tenant's record would pass it. In the new test the second tenant is loaded and saved as well, and the whole table has to come out the same. For the first tenant I also check that the row shows `5`, an empty cell and an empty cell, which proves that both destinations really are hidden before the save takes place.

The steps are the same for every sheet: read the table, load a tenant, save it, read the table again. I put them in one fixture helper, `ExpectUntouchedSavesKeepTheTable`, which takes only the MMC. Repeating them in five tests would invite small differences, such as one test forgetting the second tenant. The data stays in each test, because the column layouts differ and the interesting values should be readable where they are used.

One table-driven test over all five sheets would also be possible, but I prefer one test per sheet. The file is already divided by sheet, a failing test name then says which saver is at fault, and each sheet has its own special records that deserve a comment. The existing 224 test stays as it is, since it covers a stored 2000 in the tenant's first record and states that case briefly.

The helper compares complete rows, so a record added or dropped fails as clearly as a changed value. It sorts both lists first, because a table has no promised order without an ORDER BY, and a saver that replaced a record would not thereby lose anything. Sorting keeps duplicates, so two equal records that became one would still be noticed.

It also refuses to run on an empty table. If the inserts of a test were ever lost, comparing nothing with nothing would pass and say nothing, so the helper asserts that there are rows to keep. It asserts that each save reports success as well, because a refused save would leave the table alone for the wrong reason. The tenant goes into a trace, so that a failure says which of the two passes caused it.

Running both tenants one after the other matters for the station lists. In 211 I store a record for port 5, listed only for the second tenant, one for port 6, listed only for the first, and one for port 7, listed for neither. Whichever tenant is on the sheet, some records are out of its view, and they must survive that save. The comparison after each pass is made with the rows from before the first one, so damage cannot become the new reference.

The name column of 212 adds a further case, because the sheet shows names trimmed. The stored `  Front desk  ` appears as `Front desk`, and an untouched save must not write the trimmed text back. I include a name of blanks only and Null names for the same reason. Every port from 0 to 6 gets a record there, which keeps the test about stored values and leaves aside what a save does for a station that has none.

For 214 and 224 I add a second record for a tenant, since those sheets edit only the first one and the other has to stay. In 217 I mix a partner without a number, a partner outside the plan and a stored -32768, and I leave port 4 without a record. The neighbouring test already treats that port as left alone when it has no record, so the full comparison also confirms that an untouched save invents no pair.

No program code has to change for this. The savers should already behave this way, given the contract in the grid header and the cases the neighbouring tests establish for partly edited sheets. Should one of the new tests fail, it would point at a saver that does not follow the contract, and the expectation should then stand. The checks on the shown cells are limited to values whose display is settled by those neighbours, and for a port such as 42 I assert only that it is kept.

@@ -58,6 +58,24 @@
         return cells;
     }
 
+    // Loads and saves the MMC's open sheet for each of the two tenants, no cell changed: its
+    // table must hold the same rows after each save, in whatever order.
+    static void ExpectUntouchedSavesKeepTheTable(int mmc)
+    {
+        const QString all = QStringLiteral("SELECT * FROM \"%1\"").arg(mmc);
+        QStringList before = QueryRows(all);
+        before.sort();
+        ASSERT_FALSE(before.isEmpty()) << "MMC " << mmc << " has no rows to keep";
+        for (int tenant : {0, 1}) {
+            SCOPED_TRACE(tenant);
+            Load(mmc, tenant);
+            ASSERT_TRUE(Save(mmc, tenant));
+            QStringList after = QueryRows(all);
+            after.sort();
+            EXPECT_TEXT(after, before);
+        }
+    }
+
     // The lines the writer put between the title and the closing line ends.
     static QStringList Body(int mmc)
     {
@@ -138,6 +156,20 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM \"211\"")), 1);
 }
 
+// Port 7 has no number and port 42 is not in the plan: like a Null, they cannot be told from
+// the cells, so a save of the sheet as loaded must leave them alone.
+TEST_F(Mmc211DestinationsTest, Destinations211LeftAsLoadedStayAsStored)
+{
+    Exec(QStringLiteral("INSERT INTO \"211\" VALUES (0, 1, 5, 7, 42, NULL, -32768)"));
+    Exec(QStringLiteral("INSERT INTO \"211\" VALUES (5, 7, 42, NULL, -32768, 1, 0)"));  // listed for tenant 2 only
+    Exec(QStringLiteral("INSERT INTO \"211\" VALUES (6, 42, 7, 6, 5, NULL, 1)"));       // listed for tenant 1 only
+    Exec(QStringLiteral("INSERT INTO \"211\" VALUES (7, 1, 2, 3, 4, 5, 6)"));           // listed for neither
+    FlexGrid* grid = Open(211);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->TextMatrix(2, 4), "");  // port 7
+    ExpectUntouchedSavesKeepTheTable(211);
+}
+
 TEST_F(Mmc211DestinationsTest, Destinations211PrintByTenant1NumbersAndLeaveOutUnnumberedStations)
 {
     // Destinations: port 1, none, port 5 (tenant 2 only), port 42 (not in the plan).
@@ -203,6 +235,22 @@
                            "1,0,4,<null>,<null>,<null>,<null>,Conference room "}));
 }
 
+// The blanks around a name are not shown either, and are not lost by a save of the sheet as
+// loaded.
+TEST_F(Mmc211DestinationsTest, Names212LeftAsLoadedStayAsStored)
+{
+    Exec(QStringLiteral("INSERT INTO \"212\" VALUES (0, 1, 5, 7, 42, NULL, -32768, '  Front desk  ')"));
+    Exec(QStringLiteral("INSERT INTO \"212\" VALUES (5, 6, 7, 0, NULL, 42, 1, '   ')"));  // listed for tenant 2 only
+    // The other stations have a record too, without a name.
+    for (int port : {1, 2, 3, 4, 6})
+        Exec(QStringLiteral("INSERT INTO \"212\" VALUES (?, 7, 6, 5, NULL, -32768, 0, NULL)"), {port});
+    FlexGrid* grid = Open(212);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->TextMatrix(2, 2), "Front desk");
+    EXPECT_EQ(grid->TextMatrix(2, 4), "");  // port 5
+    ExpectUntouchedSavesKeepTheTable(212);
+}
+
 TEST_F(Mmc211DestinationsTest, Names212PrintOnTwoLinesWithMissingValuesMarked)
 {
     Exec(QStringLiteral("INSERT INTO \"212\" VALUES (0, 1, -32768, 5, 42, NULL, 2, '   ')"));
@@ -237,6 +285,17 @@
               (QStringList{"4,4,4,4,4,4,0", "0,4,5,7,<null>,-32768,1", "1,1,1,1,1,1,1"}));
 }
 
+TEST_F(Mmc211DestinationsTest, TenantDestinations214LeftAsLoadedStayAsStored)
+{
+    Exec(QStringLiteral("INSERT INTO \"214\" VALUES (7, 42, 5, NULL, -32768, 1, 0)"));
+    Exec(QStringLiteral("INSERT INTO \"214\" VALUES (6, 7, NULL, 42, 0, -32768, 1)"));
+    Exec(QStringLiteral("INSERT INTO \"214\" VALUES (42, 7, 6, 5, NULL, 1, 1)"));  // a second record
+    FlexGrid* grid = Open(214);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->TextMatrix(2, 0), "");  // port 7
+    ExpectUntouchedSavesKeepTheTable(214);
+}
+
 TEST_F(Mmc211DestinationsTest, TenantDestinations214OnKind17AreKeptPerKey)
 {
     gSystemKind = 17;
@@ -289,6 +348,18 @@
     ASSERT_TRUE(Save(217, 1));
     EXPECT_EQ(QueryRows(QStringLiteral("SELECT * FROM \"217\" ORDER BY port_no")),
               (QStringList{"0,-32768", "1,7", "2,42", "3,0", "5,0"}));  // port 4 left as loaded
+}
+
+TEST_F(Mmc211DestinationsTest, Partners217LeftAsLoadedStayAsStored)
+{
+    // Each station and its partner; port 4 has no record and gets none.
+    const int pairs[][2] = {{0, 7}, {1, 42}, {2, -32768}, {3, 5}, {5, 6}, {6, 3}, {7, 0}};
+    for (const auto& [port, partner] : pairs)
+        Exec(QStringLiteral("INSERT INTO \"217\" VALUES (?, ?)"), {port, partner});
+    FlexGrid* grid = Open(217);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->TextMatrix(1, 2), "");  // port 7
+    ExpectUntouchedSavesKeepTheTable(217);
 }
 
 TEST_F(Mmc211DestinationsTest, Partners217PrintFivePairsALine)
@@ -372,6 +443,17 @@
     ASSERT_TRUE(Open(224));
     ASSERT_TRUE(Save(224));
     EXPECT_EQ(QueryRows(QStringLiteral("SELECT * FROM \"224\"")), QStringList{"0,4,7,2000"});
+}
+
+TEST_F(Mmc211DestinationsTest, NumberRecords224LeftAsLoadedStayAsStoredForBothTenants)
+{
+    Exec(QStringLiteral("INSERT INTO \"224\" VALUES (0, 4, 5, 7)"));
+    Exec(QStringLiteral("INSERT INTO \"224\" VALUES (0, 8, 42, 2000)"));  // a second record
+    Exec(QStringLiteral("INSERT INTO \"224\" VALUES (1, 255, 6, 42)"));
+    FlexGrid* grid = Open(224);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(RowCells(*grid, 1), (QStringList{"5", "", ""}));
+    ExpectUntouchedSavesKeepTheTable(224);
 }
 
 TEST_F(Mmc211DestinationsTest, NumberRecord224PrintsOneLinePerTenant)
